Callers that need only the final result of a stage cannot reuse its input buffer today. If the depth map and the vertex map start at the same address, the depths are zeroed before they are read. If the vertex map and the normal map are the same storage, every normal comes out as (0, 0, 0).

Please let `DepthToVertexMap` work on a shared start address when vertex rows are at least as far apart as depth rows, and `VertexToNormalMap` when both row distances are equal. This saves a full map of memory. Results for separate buffers must stay bit-identical.

Both functions clear their output before they have finished reading their input. In `DepthToVertexMap`, each row is filled with zeros before its depths are read. In `VertexToNormalMap`, the whole normal map is cleared before the first vertex is read. With separate buffers this is harmless. With shared storage the input is gone before it is used, and the caller gets a plausible-looking map of zeros instead of an error.

Sharing is a reasonable thing to want here. A vertex or normal map takes three floats per pixel, so a 640 x 480 map occupies 3,686,400 bytes. A caller that only wants the normals has no use for the vertices afterwards, and a caller that only wants the vertices may have no use for the depths. The views are owned by the caller, so nothing in the types prevents two of them from pointing at the same memory.

A 2 x 2 depth map with every depth 2, `fx` and `fy` 1, and `cx` and `cy` 0 shows the first failure. The four depths sit packed at the start of a 12-float buffer that is also the vertex map. At present, the fill for row 0 writes six zeros, which wipes all four depths, so every vertex ends as (0, 0, 0). The correct vertices are (0, 0, 2), (2, 0, 2), (0, 2, 2) and (2, 2, 2).

For the depth stage, a change of direction is enough. A vertex is three times as wide as a depth, so if both views start together and the vertex rows are at least as far apart as the depth rows, a vertex never begins before its own depth. If I go from the last pixel to the first, every write lands on depths that have already been read, or on the current one, which is held in `zc` by then. In the example, the last depth is read from float 3 and its vertex goes to floats 9 to 11. The second pixel later overwrites float 3, when nobody needs it any more.

The row-wide fill has to go, because it would still destroy the unread depths of the same row. Instead, a pixel with depth 0 gets its three zeros written directly. The comparison stays `zc == 0.0f`, so a negative zero is also written as plain zeros, as the fill does today, and negative or NaN depths are still back-projected. Each pixel is computed independently from `xs`, `ys` and `zc`, so reversing the order cannot change any value for separate buffers.

The normal stage cannot be solved by direction alone. A pixel of the normal map receives triangles from the row above and from its own row, so the vertices of row r are still needed while the sums of row r are being built. Reversing the rows would also reverse the order in which the sums are formed, and the comments in the loop say that this order fixes the exact float result. I therefore keep the loop order and move the vertices out of the way instead.

The simplest way would be to copy the entire vertex map when the storage is shared, but that gives back exactly the memory the caller is trying to save. The loop only looks at rows r and r + 1 at any time, so two saved rows are sufficient. For 640 columns that is 15,360 bytes. After each pair, the copy of row r + 1 becomes the upper row of the next pair, and the buffer that held row r is reused. With separate buffers the vector stays empty and the rows are read straight from the vertex map, so those callers pay for neither a copy nor an allocation.

Clearing has to move with the saving. Row 0 is saved and cleared before the loop, and row r + 1 is saved and cleared at the start of iteration r. No triangle has been added to row r + 1 at that point, because iteration r is the first one that touches it. So the sums start from zero exactly as they do with the present clear up front, and the additions follow in the same order. That is what keeps the result bit-identical for separate buffers.

The normal map may be larger than the vertex map, or the vertex map may be empty. Normal rows that have no vertex row are still cleared before the loop, and with an empty vertex map that means all of them, after which the function returns. In the rows that do have vertices, the clear covers the full `normals.cols`, so columns beyond the common width also end at zero, as they do now. A map with a single row forms no triangles, but its row is still cleared before the loop is skipped.

I recognise sharing by comparing the start address and `rowBytes()`, not the raw `step`. A step of 0 means packed rows, so a packed view and a view that spells out the same distance describe the same layout and should be treated alike. Equal distances ensure that normal row r overwrites vertex row r and no other. I deliberately do not try to handle arbitrary partial overlap, because it would need a full copy, and the comments should state the exact condition so that nobody relies on more.

Taking the 2 x 2 vertices from the example, both triangles have the unit normal (0, 0, -1), and its dot product with each vertex is -2, so both count. Run in place at present, `VertexToNormalMap` clears the vertices first, every z test fails, and all four normals are (0, 0, 0). With the rows saved first, all four normals come out as (0, 0, -1), the same as with two buffers.

A test should run each stage once with separate buffers and once with shared storage, and compare the floats bit for bit. The depth input should contain a zero depth, and the maps should have at least three rows, so that the two saved rows are actually reused. One variant with a padded row distance would cover explicit steps. Callers such as the export layer and the depth image loader pass views with step 0, and as long as their maps are separate they get the same values as today.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/vec3.hpp"
 
 namespace qorv {
 namespace {
+
+// True when both views start at the same address and have the same distance between rows, so that
+// row r of the normals overwrites row r of the vertices and no other.
+inline bool SharesRows(const ImageView<const float, 3>& vertices,
+                       const ImageView<float, 3>& normals) {
+  return vertices.data == normals.data && vertices.rowBytes() == normals.rowBytes();
+}
+
+inline void ClearRow(const ImageView<float, 3>& image, int32_t r) {
+  float* row = image.row(r);
+  std::fill(row, row + static_cast<size_t>(image.cols) * 3, 0.0f);
+}
+
+// Returns the first `cols` vertices of row r and clears row r of the normals. If `saved` is not
+// null, the vertices are copied there first and the copy is returned, because clearing the normals
+// destroys them.
+inline const float* TakeVertexRow(const ImageView<const float, 3>& vertices,
+                                  const ImageView<float, 3>& normals,
+                                  int32_t r,
+                                  int32_t cols,
+                                  float* saved) {
+  const float* v = vertices.row(r);
+  if (saved != nullptr) {
+    std::copy(v, v + static_cast<size_t>(cols) * 3, saved);
+    v = saved;
+  }
+  ClearRow(normals, r);
+  return v;
+}
 
 // Adds the triangle's unit normal to the normals of its three pixels if it faces the camera.
 inline void AddTriangle(
@@ -51,16 +81,21 @@
   for (int32_t c = 0; c < cols; ++c) {
     xs[static_cast<size_t>(c)] = (static_cast<float>(c) - intrinsics.cx) / intrinsics.fx;
   }
-  for (int32_t r = 0; r < rows; ++r) {
+  // Both views may start at the same address if the vertex rows are at least as far apart as the
+  // depth rows. No vertex then begins before its own depth, so going from the last pixel to the
+  // first overwrites only depths that have already been read.
+  for (int32_t r = rows - 1; r >= 0; --r) {
     const float* z = depth.row(r);
-    float* v = vertices.row(r);
-    // Zeroing first leaves pixels skipped below at (0, 0, 0).
-    std::fill(v, v + static_cast<size_t>(cols) * 3, 0.0f);
+    float* v = vertices.row(r) + static_cast<size_t>(cols) * 3;
     const float ys = (static_cast<float>(r) - intrinsics.cy) / intrinsics.fy;
-    for (int32_t c = 0; c < cols; ++c, v += 3) {
+    for (int32_t c = cols - 1; c >= 0; --c) {
+      v -= 3;
       const float zc = z[c];
-      // Only an exact 0 is skipped; negative and NaN depths are back-projected as they are.
-      if (zc == 0.0f) continue;
+      // Only an exact 0 gives (0, 0, 0); negative and NaN depths are back-projected as they are.
+      if (zc == 0.0f) {
+        std::fill(v, v + 3, 0.0f);
+        continue;
+      }
       // For example, depth 2 with xs 0.5 gives x = 1.
       v[0] = zc * xs[static_cast<size_t>(c)];
       v[1] = zc * ys;
@@ -72,19 +107,23 @@
 void VertexToNormalMap(const ImageView<const float, 3>& vertices,
                        const ImageView<float, 3>& normals) {
   if (normals.empty()) return;
-  // Every row of the normal map is cleared, even when the vertex map is empty or smaller.
-  for (int32_t r = 0; r < normals.rows; ++r) {
-    float* n = normals.row(r);
-    std::fill(n, n + static_cast<size_t>(normals.cols) * 3, 0.0f);
-  }
-  if (vertices.empty()) return;
-  const int32_t rows = std::min(vertices.rows, normals.rows);
+  const int32_t rows = vertices.empty() ? 0 : std::min(vertices.rows, normals.rows);
+  // Every row of the normal map is cleared, even when the vertex map is empty or smaller: rows
+  // without vertices here, the others in TakeVertexRow.
+  for (int32_t r = rows; r < normals.rows; ++r) ClearRow(normals, r);
+  if (rows == 0) return;
   const int32_t cols = std::min(vertices.cols, normals.cols);
+  // The normals may replace the vertices in the same storage if both views have the same start and
+  // row distance. Only two vertex rows are in use at a time, so only two are saved.
+  const size_t rowFloats = static_cast<size_t>(cols) * 3;
+  std::vector<float> saved(SharesRows(vertices, normals) ? rowFloats * 2 : 0);
+  float* saved0 = saved.empty() ? nullptr : saved.data();
+  float* saved1 = saved.empty() ? nullptr : saved.data() + rowFloats;
+  const float* v0 = TakeVertexRow(vertices, normals, 0, cols, saved0);
   // Every pixel receives its triangles in a fixed order: row r - 1 before row r, and within a row
   // the first pass over the columns before the second.
   for (int32_t r = 0; r + 1 < rows; ++r) {
-    const float* v0 = vertices.row(r);
-    const float* v1 = vertices.row(r + 1);
+    const float* v1 = TakeVertexRow(vertices, normals, r + 1, cols, saved1);
     float* n0 = normals.row(r);
     float* n1 = normals.row(r + 1);
     // First triangle of each 2 x 2 block: (r, c), (r, c+1), (r+1, c).
@@ -98,6 +137,9 @@
       const size_t i = static_cast<size_t>(c) * 3;
       AddTriangle(v0 + i + 3, v1 + i + 3, v1 + i, n0 + i + 3, n1 + i + 3, n1 + i);
     }
+    // Row r + 1 is the upper row of the next pair; the buffer of row r is free for reuse.
+    v0 = v1;
+    std::swap(saved0, saved1);
   }
   // Pixels with no counted triangle keep their zero sum and stay (0, 0, 0).
   for (int32_t r = 0; r < rows; ++r) {
